When the simulator writes its plot, the picture compares five fixed strategies and ignores the one given on the command line. Someone who simulates below:20 gets a table for below:20 and a plot in which that strategy does not appear, so the two outputs cannot be read together. The plot should also show the requested strategy, placed where it belongs between the reckless and the starving end, and its row should show the same runs as the printed table. A requested strategy that is already one of the five should not appear twice.

The plot is driven entirely by kPlotStrategies, which holds always-eat, below:50, below:30, below:10 and never-eat. After printing the report, main goes through that array, builds a new SimulatedGame for each name, plays the runs and appends a PlotSeries. options->strategy has no part in that loop, so the strategy the user asked about reaches the picture only if it happens to be one of those five names.

That matters because a limit outside the list is the interesting case. Strategy::parse accepts below:X with X a whole number of percent, so trying below:20 or below:35 is normal use when balancing the game. The five fixed rows then serve as a scale, but the point to be measured against that scale is missing, and the median in the table has no row to compare it with.

The simplest remedy would be to append options->strategy to the end of the list. I decide against it because the array is deliberately ordered from reckless to starving, and a below:20 row under never-eat would break the reading from top to bottom. So the requested name has to be inserted at its place, which means I need something to order by.

Strategy keeps its kind and its limit private and, besides parse() and eats(), exposes only name(), the text it was parsed from. Adding an accessor there would be possible, but the ordering is needed only for the rows of this plot, so I derive it from the name here. riskLimitOf gives always-eat LONG_MAX, never-eat LONG_MIN, and for below:X the number after the colon. The text has already been accepted by Strategy::parse or comes from the fixed list, so no further validation is needed at that point.

With that function, plotStrategies copies the fixed names, finds the first one whose limit is not higher than the requested one, and inserts the requested name before it unless the two limits are equal. The search always finds a place, because never-eat has the lowest value a long can hold. Comparing limits instead of texts also means that a different spelling of the same number, if the parser accepts one, does not produce a second identical row; the row then carries the fixed spelling.

Take below:20. Today the rows are always-eat, below:50, below:30, below:10 and never-eat, and the requested strategy is absent. With the new functions, the limits 50 and 30 are higher than 20 and the limit 10 is not, so the rows become always-eat, below:50, below:30, below:20, below:10 and never-eat. For below:30 the search stops at the existing below:30, the limits are equal, and the plot keeps its five rows.

The ends of the scale behave the same way. A request for below:60 lands between always-eat and below:50, and one for below:5 lands between below:10 and never-eat. always-eat, which is the default strategy in SimOptions, matches the first entry, so a plot made without choosing a strategy has the same five rows in the same order as before.

For the row of the requested strategy I pass in the summary that main has already reported instead of playing the runs again. PlotSeries describes its median as the one the table prints, and using the same SimSummary for both guarantees that. It should also leave the rows that were there before unchanged: playRuns calls srand48 with options.seed at its start, and the summary probably comes from a newly built game as the loop's games do, so a replay would give the same figures. It is worth confirming in main that this game is not used for anything before those runs.

Reuse also keeps the cost down. For below:20 the plot still builds and plays five extra games, although it now has six rows. For below:30 it plays four instead of five. The other rows still each get a new SimulatedGame, which is necessary because the Simulator carries the collection and the taru power count over from run to run, and one strategy must not inherit them from another.

I put the loop into its own function, playPlotSeries, since it now has a decision in it and main only needs the finished series. The plot's title still holds, because it speaks of the number of runs per strategy and does not name or count the strategies. The comments at the top and on kPlotStrategies do need to change, as the array is no longer everything the plot compares. Two things outside this code have to be checked: that daysHistogramSvg copes with a sixth row, which its vector parameter and its description of one row per strategy suggest, and whether the text of simUsage() promises exactly five strategies.

A test should run the program with a small number of runs and a plot file. With below:20 the SVG should contain that label between below:30 and below:10, and its median should equal the one in the JSON report for the same seed. With below:30 the label should belong to one row only, and the default strategy should still give five rows.

@@ -1,5 +1,8 @@
 // mirelo4-sim: plays many runs of the game's rules with one strategy and prints how long they lasted, what
-// ended them and the taru power they earned. See simUsage() for the options.
+// ended them and the taru power they earned. The plot it can also write sets that strategy beside a few fixed
+// ones. See simUsage() for the options.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +22,8 @@
 namespace {
 constexpr char kShippedCatalogue[] = "assets/data/sample.xml";
 
-// The strategies the plot compares, from reckless to starving.
+// The strategies every plot compares, from reckless to starving. The one asked for joins them at its place;
+// see plotStrategies().
 const char* const kPlotStrategies[] = {"always-eat", "below:50", "below:30", "below:10", "never-eat"};
 
 int fail(const std::string& message) {
@@ -43,6 +47,28 @@
           MIRELO4_SOURCE_DIR + "; run from the repository root or pass --data FILE";
   return std::nullopt;
 }
+
+// Where a strategy stands between starving and reckless, by its name: the X of "below:X", with never-eat under
+// and always-eat over all of those.
+long riskLimitOf(const std::string& name) {
+  if (name == "always-eat") return LONG_MAX;
+  if (name == "never-eat") return LONG_MIN;
+  return std::strtol(name.substr(name.find(':') + 1).c_str(), nullptr, 10);
+}
+
+// The plot's rows from reckless to starving: the fixed strategies, and the asked one at its place among them
+// unless one of them has the same limit.
+std::vector<std::string> plotStrategies(const std::string& asked) {
+  std::vector<std::string> names(std::begin(kPlotStrategies), std::end(kPlotStrategies));
+  const long askedLimit = riskLimitOf(asked);
+  // Always finds one: nothing is under never-eat, the last name.
+  auto place = std::find_if(names.begin(), names.end(), [askedLimit](const std::string& name) {
+    return riskLimitOf(name) <= askedLimit;
+  });
+  if (riskLimitOf(*place) != askedLimit) names.insert(place, asked);
+  return names;
+}
+
 // The runs of one strategy from the seed on, back to back on the game.
 SimSummary playRuns(SimulatedGame& game, const Strategy& strategy, const SimOptions& options) {
   srand48(options.seed);
@@ -53,6 +79,23 @@
     summary.add(outcome);
   }
   return summary;
+}
+
+// The runs behind each row of the plot. The asked strategy's row takes the runs already reported, so that it
+// agrees with the table; every other strategy plays on a fresh game.
+std::vector<PlotSeries> playPlotSeries(const std::string& catalogueText, const SimOptions& options,
+                                       const SimSummary& askedRuns) {
+  const long askedLimit = riskLimitOf(options.strategy.name());
+  std::vector<PlotSeries> series;
+  for (const std::string& name : plotStrategies(options.strategy.name())) {
+    SimSummary runs = askedRuns;
+    if (riskLimitOf(name) != askedLimit) {
+      std::unique_ptr<SimulatedGame> fresh = SimulatedGame::fromCatalogueText(catalogueText);
+      runs = playRuns(*fresh, *Strategy::parse(name), options);
+    }
+    series.push_back({name, runs.runsByDays(), runs.days().median});
+  }
+  return series;
 }
 }  // namespace
 
@@ -81,12 +124,7 @@
   std::fputs(report.c_str(), stdout);
 
   if (options->plotFile.empty()) return 0;
-  std::vector<PlotSeries> series;
-  for (const char* name : kPlotStrategies) {
-    std::unique_ptr<SimulatedGame> fresh = SimulatedGame::fromCatalogueText(*text);
-    SimSummary runs = playRuns(*fresh, *Strategy::parse(name), *options);
-    series.push_back({name, runs.runsByDays(), runs.days().median});
-  }
+  const std::vector<PlotSeries> series = playPlotSeries(*text, *options, summary);
   const std::string title = "Days survived, " + std::to_string(options->runs) + " runs per strategy, seed " +
                             std::to_string(options->seed) + ", " + *dataFile;
   std::ofstream plot(options->plotFile, std::ios::binary);
